When `--suggest` fails, it often hides the real cause. A folder the user may not open is reported as having no sound files. An error other than a sound-file error is printed without the track it cost. If a worker thread cannot be started, the whole run ends in an exception, although the threads already running could do the work. If a track's block cannot be written, the analysis goes on to the end and may then give the wrong reason. Failures should name their subject and true cause, a thread shortage should only slow the run, and a failed write should stop it early.

I start with the folder walk. It uses `skip_permission_denied`, and the standard library applies that option to the starting folder as well as to the subfolders. If the user may not open the folder, the iterator is at its end at once and `ec` is clear. The walk then finds nothing, and the code takes the folder for one without sound files. The user looks for missing music when the problem is a permission.

Removing `skip_permission_denied` would be the shortest cure, but then one locked subfolder would end the whole walk, and the files after it would be lost. I keep the option and open the folder once beforehand with a plain `directory_iterator`, which reports the refusal in `ec`. Take an input `music/new` without read permission. Today it gives `music/new: no sound files in the folder`; afterwards it gives `music/new: cannot read the folder: Permission denied`. Both are entries in `errors`, so the number of folder errors does not change. Locked subfolders are still passed over silently, and I say so in the comment because the option's effect is easy to misread.

The second weakness is in the worker's `catch`. It stores `error.what()` as it is, whatever the exception. That suits `AudioFileError`, whose message names the file and the reason by contract. It does not suit anything else that `AnalyseTrack` may throw: a failed allocation reads `std::bad_alloc`, and in a list of forty tracks nobody can tell from that line which one is missing. I catch `AudioFileError` first and leave its text alone, and for any other `std::exception` I put the track's file in front. Prefixing every message would be simpler, but it would name the file twice for ordinary unreadable files. Anyone who reads the stored error text will see the longer form for these other exceptions.

Third, `pool.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. Nothing here catches it, so it leaves `RunSuggest`. On the way out the `jthread` destructors join the threads already started. Those threads keep taking indices until the list is used up, so the program does nearly all of the work and then discards it.

There is no need for that, since the workers share one counter and any number of them can finish the list. I catch the error, say how many threads started and why the next one did not, and go on. With eight workers wanted and a refusal at the fourth, the message says that only 3 of 8 started, and those three do all the tracks. If none started, the calling thread runs `work` itself before it goes on to print. No progress is drawn during that time, but the results still come. A run that completes this way has analysed every file, so the message is a notice and does not change the exit status. A single track may still fail if the search inside it wants threads of its own; that error probably arrives through the `catch` above, now with the file's name.

The last weakness is standard output. After each track the loop calls `std::fflush(stdout)` and ignores the result. A full disk at the third of forty tracks therefore goes unnoticed until the check at the very end, after the other thirty-seven have been analysed for nothing. That check may also give a wrong reason: if the last flush succeeds while `ferror` is still set from an earlier block, `errno` holds whatever some later call left there.

I check the flush and `ferror` right after each block, while `errno` still belongs to the failed write. On failure I set `next` to the size of the list, so the workers find no further index, and return. The message is printed before the return, and `pool` is then joined as its comment promises for an early exit. Tracks already begun still run to their end, because `AnalyseTrack` has no way to be interrupted here, so the program may take a while to end after the message.

Stopping also means that errors of later tracks are no longer printed, and that a write failure which would have passed is not survived. I accept both: the output already has a hole in it, and the status is 1 either way. The final check stays for the closing lines about the list. Both places need the same message and status, so I put them into one small helper that takes the reason as an argument. That way `errno` is read before anything else is printed.

A test should pin down the two folder messages: an empty folder must still say that it has no sound files, while one without read permission must say that it cannot be read. It should not run as root, who may open everything. With output sent to `/dev/full`, a list should give the message about writing once, with the reason for a full device, and status 1. The message for an unreadable sound file should stay as it is, with its name given once. A refused thread is harder to provoke; a low process limit would probably do it.

@@ -83,8 +83,15 @@
       continue;
     }
     std::vector<std::string> found;
-    // The error_code forms are used throughout, so a folder that cannot be read ends this walk
-    // instead of throwing out of the whole run.
+    // Opened once without skip_permission_denied: under that option a folder that the user may not
+    // open looks the same as an empty one.
+    const std::filesystem::directory_iterator probe(input, ec);
+    if (ec) {
+      errors.push_back(input + ": cannot read the folder: " + ec.message());
+      continue;
+    }
+    // The error_code forms are used throughout, so a read error ends this walk instead of throwing
+    // out of the whole run. Subfolders that the user may not open are passed over.
     for (auto it = std::filesystem::recursive_directory_iterator(
              input, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -322,6 +329,13 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Says why standard output could not be written; returns the exit status for it. `reason` is the
+// errno of the failed write, taken before any other call can overwrite it.
+int OutputFailed(int reason) {
+  std::fprintf(stderr, "%s: cannot write the output: %s\n", kName, std::strerror(reason));
+  return 1;
+}
+
 }  // namespace
 
 int RunSuggest(const SuggestOptions& options) {
@@ -358,10 +372,13 @@
       changed.notify_one();
       try {
         AnalyseTrack(tracks[i], options, grid, threadsPerTrack);
+      } catch (const AudioFileError& error) {
+        // An exception that left the thread's function would end the program; kept as text, it
+        // costs this one track. This kind names the file in its message.
+        tracks[i].error = error.what();
       } catch (const std::exception& error) {
-        // An exception that left the thread's function would end the program; kept as text, it
-        // costs this one track.
-        tracks[i].error = error.what();
+        // Any other kind, such as a failed allocation, does not say which track it cost.
+        tracks[i].error = tracks[i].file + ": " + error.what();
       }
       {
         std::lock_guard lock(mutex);
@@ -375,7 +392,15 @@
   // Declared after everything that the workers use, so that on an early exit the threads are
   // joined before those variables are destroyed.
   std::vector<std::jthread> pool;
-  for (int i = 0; i < workers; ++i) pool.emplace_back(work);
+  try {
+    for (int i = 0; i < workers; ++i) pool.emplace_back(work);
+  } catch (const std::system_error& error) {
+    // The threads that did start share out the whole list, so this costs time but no track.
+    std::fprintf(stderr, "%s: only %zu of %d worker threads started: %s\n", kName, pool.size(),
+                 workers, error.what());
+    // With no thread at all, this one does the work first and prints the results afterwards.
+    if (pool.empty()) work();
+  }
 
   // Blocks go out in the list's order as soon as each one's turn has come.
   ProgressBar progress(files.size());
@@ -418,7 +443,14 @@
         std::fputs(track.text.c_str(), stdout);
         first = false;
       }
-      std::fflush(stdout);
+      // Checked after every track, so that a full disk does not cost the analysis of the rest.
+      // ferror covers a write that failed before the flush.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        // Leaves the workers no further index: they end after the tracks they have begun, and
+        // `pool` joins them on the way out.
+        next = tracks.size();
+        return OutputFailed(errno);
+      }
     }
     if (printed == tracks.size()) break;
     progress.Draw(finished, showing);
@@ -485,10 +517,8 @@
         "\"locked_files\":[]}\n",
         failed);
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: cannot write the output: %s\n", kName, std::strerror(errno));
-    return 1;
-  }
+  // The tracks' blocks were checked as they went out; this is for the lines about the list.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return OutputFailed(errno);
   return anyFailed || failed > 0 ? 1 : 0;
 }
 
